The countdown works out where a turn stands separately in each function that needs to know. The rule for the warned last minute is written out twice, in `inLastMinute` and in `advanceTo`. The test for a finished turn is also written twice, once from each side, in `resume` and in `advanceTo`. If one copy changes without the other, the window could show the last minute without a warning, or warn at the wrong second. Each rule should be stated once and used wherever it applies. States, counts, ticks and displayed times must stay exactly as they are today.

Four functions here ask where a count stands within a turn, and each does its own arithmetic. `timeLeftText` subtracts the count from the length and clamps the result at 0. `resume` asks whether `elapsed < length`, while `advanceTo` asks the opposite question, `elapsed >= m_length`. `inLastMinute` compares the count with the length minus `WarningBeforeEnd`, and `advanceTo` does so again through its local `warnAt`. None of these is wrong today, but the same two rules exist in several spellings.

The last-minute rule is the one I worry about most. It has two conditions: the turn must be longer than `WarnedTurnsLongerThan`, and the count must have reached the point `WarningBeforeEnd` seconds before the end. `inLastMinute` and `advanceTo` both spell out both conditions, including the widening to `qint64`. Someone who adjusts the boundary in one of them gets a countdown that says it is in the last minute at one second and returns `Tick::Warning` at another. Nothing in the code ties the two together.

All of these questions reduce to one quantity, the seconds left, which is the length minus the count. A turn is over when that value is 0 or less. A turn that is long enough is in its warned stretch when the value is at most `WarningBeforeEnd`. I therefore put three small functions in an unnamed namespace: `secondsLeft`, `isOver` and `isInWarnedStretch`. They take the length and the count as plain arguments, because `resume` and `advanceTo` have to ask about an `elapsed` value that is not yet stored in `m_count`. Keeping them local also leaves the class declaration alone, so callers have nothing to adapt to.

I considered a single function that sorts a count into early, last minute or over, but that does not fit `inLastMinute`. That function has no upper bound: a running turn whose length has been set below its count still answers true, provided the new length is above `WarnedTurnsLongerThan`. A classification that puts "over" first would turn that answer into false. Two separate predicates keep it, and the comment on `isInWarnedStretch` says that the end itself lies inside the stretch, so that nobody later "corrects" it by accident.

I also considered letting `advanceTo` call `resume`, since both set `State::TimeUp` with a count of 0 at the end of a turn. However, `resume` sets `State::Running` when time remains, whereas `advanceTo` leaves the state untouched in that case. Calling `advanceTo` on a countdown that is not running would then start it, which is a change of behaviour nobody wants from a cleanup. The two assignments at the end of a turn stay in both functions, and only the test that leads to them is shared.

In `advanceTo`, the warning belongs to the step that crosses into the stretch, not to every second within it. The present code says this with `before < warnAt && elapsed >= warnAt`. The new code says that `before` is not in the warned stretch and `elapsed` is. For a turn longer than `WarnedTurnsLongerThan` those are the same two comparisons, rearranged around the seconds left. For a shorter turn the predicate is false for both values, so no warning is given, as now.

Take a turn of 600 seconds whose count is 539. `advanceTo(540)` today computes `warnAt` as 540, finds 539 below it and 540 not below it, and returns `Tick::Warning`. With the new lines, 61 seconds are left at 539 and 60 at 540, so only the second value is in the stretch and the result is again `Tick::Warning`. A jump from 500 to 545 also warns in both forms, because it passes the boundary on the way. `advanceTo(541)` after 540 returns `Tick::Ticked` in both, since the count is already inside.

The shortened turn is the second case worth working through. Suppose a running turn has counted 300 seconds and its length is then set to 200. `inLastMinute` today compares 300 with 140 and returns true. The new predicate finds -100 seconds left, which is at most 60, and also returns true. The next `advanceTo(301)` ends the turn in both forms, because 301 is past 200.

The subtraction must stay in `qint64`. `resume` compares its two `qint32` arguments directly today, which cannot overflow, so a narrow subtraction would introduce a risk that is not there now. Widening the length first makes the result safe for any pair of values. A negative `elapsed` smaller than the length still counts as a turn with time left, and `qMax(0, elapsed)` still raises the stored count to 0. `timeLeftText` keeps its own clamp, because the helper must be free to go below 0, and it still gives "9:59" for a length of 600 and a count of 1.

`TurnSession` switches on the result of `advanceTo`, and the main window displays what `timeLeftText` returns, so neither should notice anything. Tests should pin the boundaries: a turn of 120 seconds never warns, while a turn of 121 seconds warns when the count reaches 61. They should also check that `inLastMinute` becomes true on the very step that returns `Tick::Warning`, and that `resume` with `elapsed` equal to `length` gives `State::TimeUp` with a count of 0. The shortened turn deserves its own case, because it is the one that a tidier-looking rule would break.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/Countdown.h"
+
+namespace {
+
+// The seconds from count to the end of a turn of length seconds: 0 at the end, negative
+// past it. In 64 bits, so that no two values overflow.
+qint64 secondsLeft(qint32 length, qint32 count)
+{
+    return qint64(length) - count;
+}
+
+// Whether a turn of length seconds has no time left at count.
+bool isOver(qint32 length, qint32 count)
+{
+    return secondsLeft(length, count) <= 0;
+}
+
+// Whether count lies in the stretch before the end that a turn of length seconds is
+// warned of; a turn too short to be warned has none. The end and what follows it belong
+// to the stretch: a running turn can be made shorter than its count.
+bool isInWarnedStretch(qint32 length, qint32 count)
+{
+    return length > Countdown::WarnedTurnsLongerThan &&
+           secondsLeft(length, count) <= Countdown::WarningBeforeEnd;
+}
+
+} // namespace
 
 QString Countdown::startCaption()
 {
@@ -38,7 +64,7 @@
 
 QString Countdown::timeLeftText(qint32 length, qint32 count)
 {
-    const qint64 left = qMax<qint64>(0, qint64(length) - count);
+    const qint64 left = qMax<qint64>(0, secondsLeft(length, count));
     return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -51,12 +77,12 @@
 Countdown::State Countdown::resume(qint32 length, qint32 elapsed)
 {
     m_length = length;
-    if (elapsed < length) {
+    if (isOver(length, elapsed)) {
+        m_state = State::TimeUp;
+        m_count = 0;
+    } else {
         m_state = State::Running;
         m_count = qMax(0, elapsed);
-    } else {
-        m_state = State::TimeUp;
-        m_count = 0;
     }
     return m_state;
 }
@@ -69,8 +95,7 @@
 
 bool Countdown::inLastMinute() const
 {
-    return isRunning() && m_length > WarnedTurnsLongerThan &&
-           qint64(m_count) >= qint64(m_length) - WarningBeforeEnd;
+    return isRunning() && isInWarnedStretch(m_length, m_count);
 }
 
 Countdown::Tick Countdown::advanceTo(qint32 elapsed)
@@ -78,13 +103,14 @@
     const qint32 before = m_count;
     if (elapsed <= before)
         return Tick::Ticked;
-    if (elapsed >= m_length) {
+    if (isOver(m_length, elapsed)) {
         m_state = State::TimeUp;
         m_count = 0;
         return Tick::TimeUp;
     }
     m_count = elapsed;
-    const qint64 warnAt = qint64(m_length) - WarningBeforeEnd;
-    const bool warning = m_length > WarnedTurnsLongerThan && before < warnAt && elapsed >= warnAt;
-    return warning ? Tick::Warning : Tick::Ticked;
+    // Only the step that enters the stretch warns, however many seconds it spans.
+    const bool entered = !isInWarnedStretch(m_length, before) &&
+                         isInWarnedStretch(m_length, elapsed);
+    return entered ? Tick::Warning : Tick::Ticked;
 }
